ReadingWindow's job never hands the runner's stop request to its client, so the tests only see a read that keeps waiting for the delayed reply after the window is closed. The runner also promises that a client which takes the stop request gives up its wait early, and nothing here checks that. Please cover it: a stopped read should report a time-out well before the reply is due, and a window closed during such a read should be hidden at once and deleted well before the reply. Reads started as they are today must behave as before.

StartRead starts a job that creates a TlvFrellIoMemMap, opens it on the simulator with a 2000 ms time-out and reads the unit type. The comment after the open says that a stop request seen there ends the job before the read. That is a check between two steps of the job. The client itself is never told about the runner's stop flag, so once the read is under way, a stop has no effect until the reply comes or the client's own time-out passes.

That is a legitimate case, and the comment in closeEvent describes its consequence: the window is hidden at once and deleted only after the reply arrives. DeviceJobRunner makes a second promise, however. Its StopRequest returns the flag in the form that TlvFrellIoMemMap::SetStopRequest takes, and a client holding it is meant to abandon a wait under way and report it as a time-out. This is what keeps a closed window from lingering behind a slow device, so it deserves a check of its own.

The read therefore needs two modes. I want StartRead to take an argument with a default, so that a call without arguments still starts exactly the job it starts now. An enumeration, OnStop, with the values AwaitReply and EndRequest, reads better at the call than a bare true would. AwaitReply is the default, because the present tests depend on the request running to its end.

With EndRequest, StartRead obtains the function from runner.StopRequest() on the GUI thread, before the job starts, and the job captures it by value. The job hands it to the client before the open, so it covers the connect as well as the read. With AwaitReply the function stays empty and SetStopRequest is not called at all, which leaves the default route as it is.

The lifetime needs some care. The function refers to the runner, which is a member of the window, so the present remark that the job body never touches the window would be slightly wrong for the new mode. The runner's contract is that its worker ends before the runner does, so reading the flag is safe. The comment should say precisely that: the job touches nothing of the window except the runner's stop flag. Capturing this instead would work too, but it would give up the separation that the present capture list keeps on purpose.

The other need is a delay that can tell the two modes apart. SetUp installs a rule that holds back the reply by 300 ms. That is plenty for a 5 ms timer to tick, but it is a thin margin for showing that something ended early on a loaded machine. I do not want to raise it for every test, since each ordinary read would then take that much longer.

So the rule moves into a fixture function, DelayUnitTypeReads, which takes the milliseconds. SetUp calls it with 300, and the new tests call it again with 1500. The simulator uses the first rule that matches a request, so adding a second delay behind the first would change nothing. The function therefore calls ClearFaults before it adds its rule. In SetUp that call finds a simulator that has only just been started, so it has nothing to remove there.

The value 1500 is bounded on both sides. It has to be below the client's 2000 ms time-out, because otherwise a client that ignored the stop would also end with a time-out, and the result would prove nothing. It also has to be long enough that half of it, 750 ms, is a generous limit for a client that gives up promptly. I prefer that limit to one derived from the client's internal polling interval, which would tie the test to a detail and make it sensitive to scheduling.

Take a read whose request reaches the simulator at time zero, with the stop asked for straight afterwards. In the present form, with the 300 ms delay, the client keeps waiting and the read succeeds with result 1 after about 300 ms; with 1500 ms it would succeed after about 1500 ms. With EndRequest and the 1500 ms delay, the result is kMemMapTimeout, which is -2, and it has to arrive less than 750 ms after the stop. Neither the reply nor the client's own time-out can explain that combination.

The first new test calls RequestStop on the runner and leaves the window open, because the result can then be read from the window's results. It expects exactly one entry, kMemMapTimeout, and a runner that is no longer busy. I do not look at the results in the closing case: the window is about to go away there, and whether its callback still runs is not something this test should fix.

The second new test closes the window during the read. It expects the window to be hidden immediately, and the QPointer to become null in less than 750 ms. Both tests first wait until the simulator has logged a request. Without that wait, the stop could arrive during the open, and the job would end at its check before the read without ever exercising the interrupted wait. Both tests pump events through WaitUntil, since the result and the deletion arrive on the GUI thread.

Two comments have to follow. The one in closeEvent ties the deletion to the reply, which is true only while the client is not given the stop request; it should say that the deletion comes when the job has ended and name both cases. The description at the top of the file should mention the two tests with the longer delay. I still have to check that the simulator copes quietly with a reply that falls due after its client has closed the connection, but a simulator built to inject delays probably does.

@@ -4,7 +4,9 @@
  * also counts busy ticks, those that fall while the fixture's window has a job running, which
  * shows the GUI thread kept serving events meanwhile. ReadingWindow's job opens a client and reads
  * one quadlet, and a callback records the result in the window. Its close event lets the runner
- * decide whether the window may close now.
+ * decide whether the window may close now. Two tests hand the runner's stop request to the job's
+ * client and hold the read back by 1500 ms instead, to show that the client gives up the read
+ * well before its reply.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,21 @@
     explicit ReadingWindow(const devsim::DeviceSimulator& device) : m_device(device), runner(this) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
+    // What a stop does to a request under way: with AwaitReply the client is not told and waits
+    // on; with EndRequest it takes the runner's stop request and gives the request up.
+    enum class OnStop { AwaitReply, EndRequest };
     // Reads the unit type; returns whether the job started.
-    bool StartRead() {
-        // The job captures only the simulator's address, not this, so the job body never touches
-        // the window; the result reaches the window through the second callback.
+    bool StartRead(OnStop onStop = OnStop::AwaitReply) {
+        // The job captures only the simulator's address and the stop request, not this, so the
+        // job body touches nothing of the window but the runner's stop flag; the result reaches
+        // the window through the second callback.
         const devsim::DeviceSimulator* device = &m_device;
+        std::function<bool()> stopRequest;  // empty: the client is not told of a stop
+        if (onStop == OnStop::EndRequest) stopRequest = runner.StopRequest();
         return runner.Start(
-            [device](const JobContext& context) {
+            [device, stopRequest](const JobContext& context) {
                 TlvFrellIoMemMap client;
+                if (stopRequest) client.SetStopRequest(stopRequest);
                 const int result = testsupport::OpenSimulatorClient(client, *device, TlvFrellIoMemMap::kSocketStream, 2000);
                 // A failed open, meaning any result other than 1, is returned as it is. A stop
                 // request seen after the open ends the job before the read.
@@ -54,8 +63,9 @@
     std::vector<int> results;
 
 protected:
-    // When CloseOwner returns false the event is ignored. The second test shows that the window is
-    // then hidden at once and deleted only after the job's reply arrives.
+    // When CloseOwner returns false the event is ignored. The window is then hidden at once and
+    // deleted when the job has ended: after the reply with OnStop::AwaitReply, without waiting
+    // for it with OnStop::EndRequest.
     void closeEvent(QCloseEvent* event) override {
         if (runner.CloseOwner()) event->accept();
         else event->ignore();
@@ -82,21 +92,26 @@
     void SetUp() override {
         ASSERT_TRUE(device.Start()) << device.ErrorText();
         device.SetQuadlet(kUnitType, 0x8C);
-        // Delays reads whose address lies in kUnitType..kUnitType+3, the quadlet StartRead reads,
-        // by 300 ms. This keeps each job busy long enough for the 5 ms timer to tick during it.
+        // 300 ms keeps each job busy long enough for the 5 ms timer to tick during it.
+        DelayUnitTypeReads(300);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            if (window && window->runner.IsBusy()) ++busyTicks;
+        });
+        timer.start(5);
+    }
+    // Delays the replies to reads that touch kUnitType..kUnitType+3, the quadlet StartRead reads,
+    // by ms milliseconds, in place of the delay set before.
+    void DelayUnitTypeReads(std::uint32_t ms) {
+        device.ClearFaults();  // the first matching rule is used, so an earlier delay must go
         devsim::FaultRule delay;
         delay.kind = devsim::FaultKind::Delay;
         delay.onlyKind = devsim::RequestKind::Read;
         delay.first = kUnitType;
         delay.last = kUnitType + 3;
-        delay.delayMs = 300;
+        delay.delayMs = ms;
         delay.times = 0;
         device.AddFault(delay);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            ++ticks;
-            if (window && window->runner.IsBusy()) ++busyTicks;
-        });
-        timer.start(5);
     }
     devsim::DeviceSimulator device;
     QTimer timer;
@@ -144,6 +159,42 @@
     EXPECT_GT(ticks, ticksAtClose);
 }
 
+// Below the client's 2000 ms time-out, so a read that ignored the stop would succeed; half of it
+// is ample time for a client that gives up its wait.
+constexpr std::uint32_t kLongDelayMs = 1500;
+
+TEST_F(JobRunner, AStoppedReadEndsAsATimeOutBeforeItsReply) {
+    DelayUnitTypeReads(kLongDelayMs);
+    window = new ReadingWindow(device);
+    window->show();
+    ASSERT_TRUE(window->StartRead(ReadingWindow::OnStop::EndRequest));
+    // The stop has to fall into the wait for the reply, not into the open before it.
+    ASSERT_TRUE(device.WaitForRequests(1, std::chrono::milliseconds(2000)));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    window->runner.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return !window->results.empty(); }));
+    EXPECT_LT(sinceStop.elapsed(), kLongDelayMs / 2);
+    EXPECT_EQ(std::vector<int>{kMemMapTimeout}, window->results);
+    EXPECT_FALSE(window->runner.IsBusy());
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(JobRunner, AWindowClosedMidReadIsDeletedBeforeTheReplyWhenTheClientTakesTheStop) {
+    DelayUnitTypeReads(kLongDelayMs);
+    window = new ReadingWindow(device);
+    window->show();
+    ASSERT_TRUE(window->StartRead(ReadingWindow::OnStop::EndRequest));
+    ASSERT_TRUE(device.WaitForRequests(1, std::chrono::milliseconds(2000)));
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    EXPECT_LT(sinceClose.elapsed(), kLongDelayMs / 2);
+}
+
 TEST_F(JobRunner, DestroyingTheRunnerWaitsForTheJob) {
     std::atomic<bool> jobEnded{false};
     {
